When a warping file cannot be read, the message quotes the text at the fault but rarely says what is wrong with it. A header with a trailing blank, a header below an empty line, a decimal comma, a no-break space or an out-of-range number all look nearly right when quoted, so the user cannot tell what to correct. Please have the message name the likely cause in such cases, as it already does for a UTF-8 byte-order mark and a NUL byte. A very long first line should also no longer be quoted in full, because it buries the explanation.

DescribeReadProblem already gives the location, the expected item and the text found there. It goes further in only two cases: a file that starts with a UTF-8 byte-order mark is told to remove it, and a NUL inside the quoted piece is explained as a binary file or one that is not 8-bit text. Every other failure with quoted text ends at the quotation, and the user has to work out why that text was refused.

For a clearly foreign word the quotation is enough. It is not enough when the refused text looks right. A first line that is a known header plus one trailing blank is quoted with the blank inside the quotation marks, where it is easy to miss. A first line that is empty gives two quotation marks with nothing between them, even if the correct header stands one line below.

Numbers have the same weakness, made worse by how they are read. The declarations in text_cursor.h say that a number read takes the longest run of characters that forms a number and leaves the character that ends it. With "0,75" as a mirror rotation, the 0 is therefore accepted, and the next read fails at the comma. The message then probably concerns the following item and quotes ',75', which says little about the decimal comma that caused it.

The header branch has a second problem, which is its length. TextAt stops after 20 bytes so that a long run cannot flood the message, but the header branch quotes file.headerLine in full. ReadLine ends a line only at LF, and a CR without LF is an ordinary character. A file whose lines end in CR alone is thus one single line, and the message repeats the whole file.

The cause has to come from the text that was refused, and both pieces are at hand in DescribeReadProblem: the WarpingFile for headers, and the string from TextAt together with problem.item for numbers. I therefore put the rules into two helpers in the anonymous namespace, HeaderCause and NumberCause. Each returns a sentence fragment, or an empty string when the text does not give the cause away. DescribeReadProblem only decides how to attach the fragment.

One alternative is to make the reader more tolerant, for instance by trimming the header or accepting a comma. That would be wrong here, because the tool is meant to accept what the plug-in would load, and a file that only the tool accepts would fail later in the host. Another is to extend the phrases in DescribeExpectedItem, but those say what belongs at a place and know nothing of what was found there.

HeaderCause keeps the byte-order mark as its first test, with the same words. Next it looks for a NUL in the first line, which also covers UTF-16 text, since ASCII letters in that encoding carry a zero byte each. Then it checks for a known header followed by a CR. ReadLine removes the CR of a CR LF pair, so a CR still in the line has no LF directly after it, and the advice to end the lines with LF or CR LF fits.

After that comes spelling. The line and each known header are compared in lower case and with blanks removed, and a match names the header as it has to be written. The CR test must run before this one, because CR counts as a blank here: a header followed by a stray CR would otherwise be reported as a matter of blanks. The last test walks through the lines and reports the number of the line that is exactly a known header. It cannot report line 1, since that line has already been refused.

For a concrete header, take a first line that is a known header with one blank after it. Today the message ends with the quoted line and its closing quotation mark. With the change it continues with a colon and says that the line differs from that header only in blanks or letter case. With an empty first line and the header in line 2, the message now ends in 'found ""' and will add that the header stands in line 2 and must be the first line.

NumberCause starts with the NUL test, whose text is unchanged, and leaves SecondLine and FileContent alone otherwise, because neither expects a number. A leading no-break space and the Unicode minus sign get their own sentences, since ShownText prints valid UTF-8 as it is and both look like ordinary characters. A leading comma or semicolon leads to the rule that blanks separate numbers and a point marks decimals. That wording holds whether the comma was meant as a separator or as a decimal mark, so I do not have to guess which. For the "0,75" above, the end of the message changes from "found ',75'" to the same quotation followed by that rule in parentheses.

The range rule needs the most care. An integer or float that begins with a digit always yields at least that digit, so a refusal at the digit itself means that the value does not fit. For a section count of 5000000000 the message today quotes the digits and asks for an unsigned decimal integer, which it appears to be; the new text adds that it is beyond the range of a 32-bit number. I require the quoted word to consist of number characters only, so that something like "0x10" is not called too large. When a whole number is expected and the word starts with a point or an exponent, as '.5' does after a grid value of 12.5, the cause is that whole numbers take neither.

For the quotation of the first line I choose a limit of 60 bytes, followed by three dots when something was cut. The known headers are 25 characters long, so a misspelled one still appears complete. The cut may fall inside a multi-byte character, and ShownText then prints the leftover bytes as \xNN, just as it does for a word that TextAt cuts. The existing limit of 20 gets a name beside the new one, and the set of blanks becomes a constant because the spelling comparison needs the same set.

ReadWarpingFileAt looks up the first line among the known headers to fill in the version, and HeaderCause needs the same exact lookup for the CR case and for later lines. I move it into FindKnownHeader, which returns a null pointer when nothing matches, so there is one definition of a known header in this code. The version is still taken from the last three characters of the match.

The callers receive a differently worded string and nothing else: the signature, the read status and the problem fields stay. The inspect command puts this string into the message of its JSON, and some callers append a sentence such as "Correct the file there.", so the fragments carry no final full stop. Tests should pin one message per cause, a word such as 'x' that must gain no cause, the unchanged byte-order mark and NUL texts, and a CR-only file whose quotation stops after 60 bytes and still names the CR.

@@ -4,7 +4,8 @@
  * so a malformed file comes back as a value. ReadUsableWarpingFile builds on it and throws when
  * that status is not 0. The error text starts in DescribeReadProblem, which joins the location,
  * the phrase from DescribeExpectedItem and the text found there, so the file's text must stay
- * alongside the read result.
+ * alongside the read result. Where that text gives the likely cause away, HeaderCause or
+ * NumberCause puts it into words.
  */
 #include "warping_files/warping_file.h"
 
@@ -15,9 +16,23 @@
 #include "warping/text_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qorwarp {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+// The most bytes a message quotes of a word and of the first line.
+constexpr std::size_t kLongestWord = 20;
+constexpr std::size_t kLongestHeaderLine = 60;
+
+// The known header that is exactly this line, or null.
+const std::string_view* FindKnownHeader(std::string_view line) {
+    const auto* header = std::find(std::begin(qor::kWarpingFileHeaders),
+                                   std::end(qor::kWarpingFileHeaders), line);
+    return header == std::end(qor::kWarpingFileHeaders) ? nullptr : header;
+}
 
 // The characters at a line and column, up to the next blank, for "found '...'".
 std::string TextAt(const std::string& text, const qor::TextLocation& location) {
@@ -30,15 +45,99 @@
     }
     position = std::min(text.size(), position + static_cast<std::size_t>(location.column - 1));
     std::size_t end = position;
-    // The limit of 20 bytes keeps a long run without blanks from flooding the message.
-    while (end < text.size() && end - position < 20 &&
-           std::string_view(" \t\n\r\v\f").find(text[end]) == std::string_view::npos) {
+    // The limit keeps a long run without blanks from flooding the message.
+    while (end < text.size() && end - position < kLongestWord &&
+           kBlanks.find(text[end]) == std::string_view::npos) {
         ++end;
     }
     return text.substr(position, end - position);
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr const char* kNulByteCause = "a NUL byte: the file is binary, or not 8-bit text";
+
+// The text in lower case and without blanks, to recognise a header that is only spelled otherwise.
+std::string WithoutCaseAndBlanks(std::string_view text) {
+    std::string kept;
+    for (const char character : text) {
+        if (kBlanks.find(character) == std::string_view::npos) {
+            kept += character;
+        }
+    }
+    return Lowercase(kept);
+}
+
+// Why the first line is no known header; empty when the text does not give it away.
+std::string HeaderCause(const WarpingFile& file) {
+    if (file.text.starts_with(kUtf8ByteOrderMark)) {
+        return "the file starts with a UTF-8 byte-order mark; remove it";
+    }
+    const std::string_view line = file.headerLine;
+    if (line.find('\0') != std::string_view::npos) {
+        return kNulByteCause;
+    }
+    // ReadLine drops the CR of a CR LF, so a CR still in the line has no LF directly after it.
+    const std::size_t carriageReturn = line.find('\r');
+    if (carriageReturn != std::string_view::npos &&
+        FindKnownHeader(line.substr(0, carriageReturn)) != nullptr) {
+        return "a CR without LF follows the header; end the lines with LF or CR LF";
+    }
+    const std::string spelling = WithoutCaseAndBlanks(line);
+    for (const std::string_view header : qor::kWarpingFileHeaders) {
+        if (spelling == WithoutCaseAndBlanks(header)) {
+            return "it differs from \"" + std::string(header) + "\" only in blanks or letter case";
+        }
+    }
+    qor::TextCursor cursor = qor::MakeTextCursor(file.text);
+    std::string_view later;
+    for (std::uint64_t number = 1; qor::ReadLine(cursor, later) == qor::ReadOutcome::Read;
+         ++number) {
+        if (FindKnownHeader(later) != nullptr) {
+            return "the header stands in line " + std::to_string(number) +
+                   "; it must be the first line";
+        }
+    }
+    return "";
+}
+
+// Why the text found is not the number expected; empty when the text does not give it away.
+std::string NumberCause(qor::WarpingItem item, const std::string& found) {
+    // TextAt does not stop at a NUL, so one inside the quoted piece is still there to be noticed.
+    if (found.find('\0') != std::string::npos) {
+        return kNulByteCause;
+    }
+    if (item == qor::WarpingItem::SecondLine || item == qor::WarpingItem::FileContent) {
+        return "";
+    }
+    if (found.starts_with(kNoBreakSpace)) {
+        return "a no-break space does not separate numbers; write an ordinary blank";
+    }
+    if (found.starts_with(kMinusSign)) {
+        return "the minus sign is not the ASCII one; write '-'";
+    }
+    if (found.starts_with(',') || found.starts_with(';')) {
+        return "blanks separate numbers, and a point marks decimals";
+    }
+    const bool hasSign = found.starts_with('-') || found.starts_with('+');
+    const std::string word = Lowercase(found.substr(hasSign ? 1 : 0));
+    constexpr std::string_view digits = "0123456789";
+    if (word.find_first_of(digits) == std::string::npos ||
+        word.find_first_not_of("0123456789.e+-") != std::string::npos) {
+        return "";
+    }
+    // A number is read as far as it goes, so one refused at its first digit is out of range.
+    if (digits.find(word.front()) != std::string_view::npos) {
+        return "beyond the range of a 32-bit number";
+    }
+    const bool takesDecimals =
+        item == qor::WarpingItem::MirrorRotation || item == qor::WarpingItem::DriverHeight;
+    if (!takesDecimals && (word.front() == '.' || word.front() == 'e')) {
+        return "a whole number takes no decimal point or exponent";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -55,11 +154,10 @@
     std::string_view firstLine;
     qor::ReadLine(cursor, firstLine);
     file.headerLine = std::string(firstLine);
-    const auto* header = std::find(std::begin(qor::kWarpingFileHeaders),
-                                   std::end(qor::kWarpingFileHeaders), firstLine);
+    const std::string_view* header = FindKnownHeader(firstLine);
     // The version is the last three characters of the matched header, so each known header has to
     // end in a version of that length. Without a match it stays empty.
-    if (header != std::end(qor::kWarpingFileHeaders)) {
+    if (header != nullptr) {
         file.version = std::string(header->substr(header->size() - 3));
     }
     return file;
@@ -152,12 +250,15 @@
     if (problem.endOfText) {
         return text + ", but the file ends there";
     }
-    // Headers are compared as whole lines and may contain blanks, so the whole line is shown
-    // rather than the piece TextAt would cut out.
+    // Headers are compared as whole lines and may contain blanks, so the line is shown rather than
+    // the piece TextAt would cut out. Only a line far longer than any header is shortened.
     if (problem.item == qor::WarpingItem::HeaderLine) {
-        text += ", found \"" + ShownText(file.headerLine) + "\"";
-        if (file.text.starts_with(kUtf8ByteOrderMark)) {
-            text += ": the file starts with a UTF-8 byte-order mark; remove it";
+        const std::string_view line = file.headerLine;
+        text += ", found \"" + ShownText(line.substr(0, kLongestHeaderLine)) +
+                (line.size() > kLongestHeaderLine ? "...\"" : "\"");
+        const std::string cause = HeaderCause(file);
+        if (!cause.empty()) {
+            text += ": " + cause;
         }
         return text;
     }
@@ -167,9 +268,9 @@
     }
     const std::string found = TextAt(file.text, problem.location);
     text += ", found '" + ShownText(found) + "'";
-    // TextAt does not stop at a NUL, so one inside the quoted piece is still there to be noticed.
-    if (found.find('\0') != std::string::npos) {
-        text += " (a NUL byte: the file is binary, or not 8-bit text)";
+    const std::string cause = NumberCause(problem.item, found);
+    if (!cause.empty()) {
+        text += " (" + cause + ")";
     }
     return text;
 }
